The choice test for the record browser's sort lists only counts the sort keys it gets back. Keys in the wrong order, or one key given three times, would still pass, although the browser would then sort its records wrongly. Please have the test check which keys result from each choice and in what order, and make a failure readable. It should also cover choosing a different entry in the third list, since that list is only ever given the entry it already shows. Lists that show no entry should be covered too: they contribute no sort key.

The choice test ends with one check on RecordSortOrder::Keys, and that check only compares the size of the returned list with 3. The comparison of indexes with after covers the list indexes well. However, the indexes are only the intermediate form, and Keys turns them into the RecordSortKey values that describe the order of the records. The content of that result is not checked here at all.

The row "Date first: third list takes Adverse Event" shows the gap. It starts from {0, 1, 2}, sets list 0 to 2 and expects {2, 1, 0}. The correct keys are therefore Date, Drug and AdverseEvent. If Keys returned them in enum order as AdverseEvent, Drug and Date, the size would still be 3 and the present check would pass. With a check on content, the same result reads "Adverse Event,Drug,Date" against an expected "Date,Drug,Adverse Event", and the row fails.

I want the expected keys next to the expected indexes in each row, so a column is the natural place. A column of QList<RecordSortKey> would be the direct form, but it may need a metatype registration for an enum that belongs to another header. If that header ever registered the enum itself, the two registrations would clash. QTest would also print no useful value for a plain enum class when a comparison fails. I therefore turn the keys into comma-separated text in a small static function, keysText, and compare QString values. A failure then prints both orders in words.

The texts in keysText are the captions "Adverse Event", "Drug" and "Date", which the RecordSortKey declaration documents for its three values. RecordSortOrder::Entries also supplies these words, and I could look them up there. I prefer to spell them out, because a test that builds its text from the code under test can hide an error that occurs in both places. The switch names each enumerator, so a compiler that warns about unhandled enumerators will point here if a fourth key ever appears.

The existing rows also leave one list under-tested. One row chooses in list 0 and another in list 1, but the only row for list 2 sets it to the value 2 that it already holds. So no row makes the third list displace another one. I add a row that starts from {1, 0, 2} and sets list 2 to 1. List 0 shows 1 at that moment, so it has to take the entry that neither of the other two shows, which is 2. The result is {2, 0, 1}, or "Date,Adverse Event,Drug" as keys. This follows directly from the repair rule documented for Choose.

The other untested part is the value -1. The Indexes type documents it as a list that shows none, and Keys is documented to return the keys of the lists that show one, in list order. All rows of the choice test are full permutations, so they cannot exercise this. Calling Choose on partly empty lists would mix two questions, and the documented repair rule does not clearly say which key a list takes when two keys are free. A separate data-driven test that calls Keys directly is clearer.

That test starts with the default {1, 0, 2}, which must give "Drug,Adverse Event,Date". Then {-1, 2, 0} must give "Date,Adverse Event". This pins two things at once: the empty first list is skipped, and the remaining keys follow the lists rather than the enum. With {-1, -1, 1} the only key is Drug, so an implementation that stopped at the first empty list would be caught. With {-1, -1, -1} there is no key, and joining an empty list gives an empty QString, which equals the QString() in that row.

I keep the size check and its comment as they are. For a full permutation the text comparison already implies three keys, but the size check states the invariant plainly and costs nothing. The comparison of indexes with after also stays in front, so a fault in Choose is still reported as a fault in the indexes before the keys are looked at.

Only test code changes, and every new expectation comes from the documented behaviour of RecordSortOrder or from the same repair rule that the existing rows already rely on. I do not add stored orders with missing values, because the documentation leaves some room in how a short list is read, and an expectation there would be a guess.

@@ -8,6 +8,26 @@
 // Registering Indexes as a metatype lets it serve as a QTest column type and as a QFETCH target.
 Q_DECLARE_METATYPE(Indexes)
 
+// The captions of the sort keys in their order, so that a failing row prints both orders in words.
+static QString keysText(const QList<RecordSortKey>& keys)
+{
+    QStringList captions;
+    for (const RecordSortKey key : keys) {
+        switch (key) {
+        case RecordSortKey::AdverseEvent:
+            captions << QStringLiteral("Adverse Event");
+            break;
+        case RecordSortKey::Drug:
+            captions << QStringLiteral("Drug");
+            break;
+        case RecordSortKey::Date:
+            captions << QStringLiteral("Date");
+            break;
+        }
+    }
+    return captions.join(QLatin1Char(','));
+}
+
 class tst_RecordSortOrder : public QObject {
     Q_OBJECT
 
@@ -17,6 +37,8 @@
     void storedOrder();
     void choosingHandsOverTheFreeKey_data();
     void choosingHandsOverTheFreeKey();
+    void keysOfTheShownEntries_data();
+    void keysOfTheShownEntries();
 };
 
 void tst_RecordSortOrder::storedOrder_data()
@@ -54,12 +76,16 @@
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("value");
     QTest::addColumn<Indexes>("after");
+    QTest::addColumn<QString>("keys");
     QTest::newRow("Date first: third list takes Adverse Event")
-        << Indexes {0, 1, 2} << 0 << 2 << Indexes {2, 1, 0};
+        << Indexes {0, 1, 2} << 0 << 2 << Indexes {2, 1, 0} << "Date,Drug,Adverse Event";
     QTest::newRow("Drug second: first list takes Drug's old place")
-        << Indexes {1, 0, 2} << 1 << 1 << Indexes {0, 1, 2};
+        << Indexes {1, 0, 2} << 1 << 1 << Indexes {0, 1, 2} << "Adverse Event,Drug,Date";
+    QTest::newRow("Drug third: first list takes Date")
+        << Indexes {1, 0, 2} << 2 << 1 << Indexes {2, 0, 1} << "Date,Adverse Event,Drug";
     // Choosing the value a list already holds changes nothing.
-    QTest::newRow("same entry again") << Indexes {0, 1, 2} << 2 << 2 << Indexes {0, 1, 2};
+    QTest::newRow("same entry again")
+        << Indexes {0, 1, 2} << 2 << 2 << Indexes {0, 1, 2} << "Adverse Event,Drug,Date";
 }
 
 void tst_RecordSortOrder::choosingHandsOverTheFreeKey()
@@ -68,11 +94,32 @@
     QFETCH(int, list);
     QFETCH(int, value);
     QFETCH(Indexes, after);
+    QFETCH(QString, keys);
     Indexes indexes = before;
     RecordSortOrder::Choose(indexes, list, value);
     QCOMPARE(indexes, after);
     // Whatever the choice, Keys still yields three entries.
     QCOMPARE(RecordSortOrder::Keys(indexes).size(), 3);
+    // They are the entries the lists now show, in list order.
+    QCOMPARE(keysText(RecordSortOrder::Keys(indexes)), keys);
+}
+
+void tst_RecordSortOrder::keysOfTheShownEntries_data()
+{
+    QTest::addColumn<Indexes>("indexes");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("default order") << Indexes {1, 0, 2} << "Drug,Adverse Event,Date";
+    // A list at -1 shows no entry and gives no key; the others keep their order.
+    QTest::newRow("first list shows none") << Indexes {-1, 2, 0} << "Date,Adverse Event";
+    QTest::newRow("only the last list shows one") << Indexes {-1, -1, 1} << "Drug";
+    QTest::newRow("no list shows one") << Indexes {-1, -1, -1} << QString();
+}
+
+void tst_RecordSortOrder::keysOfTheShownEntries()
+{
+    QFETCH(Indexes, indexes);
+    QFETCH(QString, keys);
+    QCOMPARE(keysText(RecordSortOrder::Keys(indexes)), keys);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordSortOrder)
